The tests for the entry report request screens exercise the accepted inputs well, but barely look at refusals. Nothing checks that a period screen answers an impossible date with "Data inválida!" and opens no report, or that the report catalogue's error for a wrong filter name tells the caller which name the report takes. When a period that should pass is refused, the failure does not show what the screen said, and a failure among the cancelled or blank document numbers does not say which answer caused it. Please cover these refusals and make such failures explain themselves.

The period test types "1/3/24" into `txtDataInicial`, requires `btnOK()` to return true, and goes on to what the navigator received. At its end it expects `prompter.shown()` to be empty. That is the accepted path only. `RelMovimentos` also promises "Data inválida!" for a date that is none, and a screen that dropped that message, or opened the report in spite of it, would still satisfy these checks.

The catalogue has the same gap. The document test expects `paramsError` for RELDOCENTRA to return an empty `QString` for the params the screen sends. A `paramsError` that always returned an empty text would pass that check too. The declaration of `ReportCatalogue` says that the error for a name the report does not take lists the names it does take, and that list is the useful part for whoever wrote the wrong name.

The remaining weakness is in the failures themselves. `ASSERT_TRUE(model.btnOK())` reports only that a value was false, although the prompter has recorded the reason. I stream `prompter.lastText()` into that assertion, as the final message check of the same test already does. In the document test, the loop over the cancelled and the blank answer reuses one body, so a wrong `result` does not say which answer was in use. A `SCOPED_TRACE` that gives either "cancelled" or the typed text in quotes settles that.

For the dates I write a separate test instead of extending the period test, because the period test ends by requiring that no message was shown. Mixing refusals into it would mean clearing the prompter halfway and weakening that check. The new test goes through every name in `screens()` and makes each of the two dates wrong in turn, using a small table of pointers to members, so the same body serves `txtDataInicial` and `txtDataFinal` and the trace names the field. Testing only one field would let a screen that validates just the first date pass.

Take "32/13/2024" in `txtDataInicial`, with `txtDataFinal` as `load()` leaves it. The present checks never supply such a value, so they give no verdict on it. The new test expects `btnOK()` to return false, `texts()` to hold exactly "Data inválida!", and `result` to differ from "OK". I choose a day and a month that are both out of range, so that no reading which swaps day and month can turn the text into a real date. After all the combinations, `navigator.opened()` must still be empty, which pins down that a refused period never reaches the report screen.

I compare `texts()` and not the whole `Shown` values, because the header promises the wording of the message but not its icon. For the same reason I make no claim about `focus`: the screen probably moves it to the wrong field, but the name it uses still has to be checked. The prompter is cleared before each combination, so one message per refusal is what gets compared, and a second message for the same wrong date would also be noticed.

For the catalogue, the example is the value "12" passed under the name "documento" instead of "numero". Today only the correct name is tried, and it gives an empty error. With the new check the wrong name must give an error that contains "numero", which an empty text cannot satisfy. I do not compare the complete sentence, since its exact wording is not part of what the declaration promises, and the error is streamed into the failure so that a mismatch can be read directly.

Cancelling the input box, or typing only blanks, is not an error: `RelDocEntra` says that it shows nothing in those cases. I therefore also expect `prompter.shown()` to be empty after the loop, beside the existing check that only the run with "12" opened a report. This separates a silent cancel from a refusal that speaks. The comment at the top gains a mention of refused inputs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The screens that ask for the filter of a report of entries: what they hand the report
-// screen, and that the report takes it.
+// screen, that the report takes it, and what is said of an input that is refused.
 #include "reports/ReportCatalogue.h"
 #include "shell/AllReports.h"
 #include "stock/RelDocEntra.h"
@@ -21,7 +21,7 @@
         // A short date with one-digit day and month and a two-digit year must reach the report as
         // 01/03/2024.
         model.txtDataInicial = QStringLiteral("1/3/24");
-        ASSERT_TRUE(model.btnOK());
+        ASSERT_TRUE(model.btnOK()) << prompter.lastText().toStdString();
         // The navigator's last opened entry is "Relatorios:" followed by the model's report code.
         EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:") + model.report);
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("de")), QStringLiteral("01/03/2024"));
@@ -43,6 +43,29 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
 
+TEST_F(EntryReportRequestsTest, APeriodWithADateThatIsNoneIsRefusedWithItsMessage) {
+    const struct {
+        const char* name;
+        QString stock::RelMovimentos::*date;
+    } dates[] = {{"txtDataInicial", &stock::RelMovimentos::txtDataInicial},
+                 {"txtDataFinal", &stock::RelMovimentos::txtDataFinal}};
+    for (const QString& screen : stock::RelMovimentos::screens()) {
+        for (const auto& d : dates) {
+            SCOPED_TRACE(screen.toStdString() + ", " + d.name);
+            prompter.clear();
+            stock::RelMovimentos model(ctx, screen);
+            model.load(QDate(2024, 3, 15));
+            // Only this date is wrong; the other one stays as load() gave it.
+            model.*d.date = QStringLiteral("32/13/2024");
+            EXPECT_FALSE(model.btnOK());
+            EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Data inválida!")});
+            EXPECT_NE(model.result, QStringLiteral("OK"));
+        }
+    }
+    // No refused period reached the report screen.
+    EXPECT_TRUE(navigator.opened().isEmpty());
+}
+
 TEST_F(EntryReportRequestsTest, TheDocumentNumberTypedOpensItsReport) {
     // The typed number has surrounding spaces, and the params must carry it trimmed as "12".
     prompter.type(QStringLiteral(" 12 "));
@@ -54,14 +77,22 @@
     EXPECT_EQ(shell::allReports().paramsError(QStringLiteral("RELDOCENTRA"), navigator.lastReportParams()),
               QString());
 
+    // The number under a name the report does not take: the error lists the name it takes.
+    const QString refused = shell::allReports().paramsError(
+        QStringLiteral("RELDOCENTRA"), QVariantMap{{QStringLiteral("documento"), QStringLiteral("12")}});
+    EXPECT_TRUE(refused.contains(QStringLiteral("numero"))) << refused.toStdString();
+
     // Cancelled, or nothing typed: no report.
     for (const std::optional<QString>& typed :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
+        SCOPED_TRACE(typed ? "typed \"" + typed->toStdString() + "\"" : std::string("cancelled"));
         prompter.type(typed);
         stock::RelDocEntra again(ctx);
         again.load();
         EXPECT_EQ(again.result, QStringLiteral("CANCELAR"));
     }
+    // Giving up is no error: nothing is said about it.
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
     // Only the first run, with "12", opened a report.
     EXPECT_EQ(navigator.opened().size(), 1);
     // Every scripted answer was consumed.
